The line editor fuzzer answers just one question per run, on a freshly cleared screen. Anything the editor carries over from one line to the next is never exercised, and its screen check ignores the prompt and the text in front of the line, so damage there goes unnoticed. A run should be able to put several questions one after another, down the same screen while there is room and on a cleared one otherwise. Text before the line, including earlier answers, should be checked to stay as it was. Saved fuzz inputs may decode differently.

A run of the fuzz target today takes a window size and one prefix length, then reads keys until the input is used up or 4000 keys are held. It clears the screen, prints the prefix and the "? " prompt, and calls `editLine` exactly once. After that it compares the returned line with the model and returns. The game, however, uses the editor as part of a long exchange: a question, an answer, and the next question below.

Two things slip through as a result. First, a second call to `editLine` in the same run never happens, so a key left in the queue, or cursor state left over from the previous line, cannot show up as a failure. Second, `checkScreen` starts its loop at `start`, the first cell of the line. Whatever the editor does to the cells in front of that is not compared with anything.

The second gap is easy to picture. Suppose Backspace at the start of the line blanked a cell of the prompt or prefix and then put the cursor back. The returned line would be right, the cells from `start` onwards would be right, and the cursor would be where the model expects it. The present checks would all pass. With several questions on one screen this matters more, because the cells before the line then hold earlier answers as well.

I treat both as one feature: a run becomes a short session of questions. The input is first decoded into a list of `Question` values, each with its own prefix length and keys, and `ask` handles one of them from prompt to final check. Each question gets a fresh `Run` and therefore a fresh `Model`, so anything carried over can only come from the program and shows up as a mismatch.

The decoder needs a way to end a line. `keyFrom` uses choices 10 to 13 for a typed byte, so I give choice 13 to Enter and leave 10 to 12 for typed bytes. I could instead let the value 13 through in the arbitrary-code branch, but that takes four particular bytes after the choice, and a fuzzer would hit it rarely. That branch keeps turning 13, 10 and `NoKey` into 0, so only its comment has to change.

The price is that a saved input containing choice 13 now decodes differently. The leading layout of width, height, prefix and then keys is the same, so an input without that choice still describes a single question with the same keys. I think that is acceptable for a fuzz corpus, since the fuzzer keeps evolving its inputs.

Take the bytes 9, 3, 3, 10, 65, 13, 0, 10, 66. The window is 10 by 4 and the prefix is 3. The present decoder reads 'a', then choice 13 with byte 0 as a blank, then 'b', and expects the single line "a b". The new decoder reads 'a' and Enter, then a second question with prefix 0 and the key 'b', so it expects "a" and then "b" from two separate calls.

On the screen, the first question of that example prints "ppp? " and its line starts at cell 5. After 'a' the cursor is at cell 6 on row 0, so `below` is 10, and 10 + 0 + 2 is less than 40. The second question therefore follows on row 1, and its line should start at cell 12. While 'b' is edited, cells 0 to 11 are compared with the copy taken after the prompt, which covers "ppp? a" as well as the new prompt.

If the second prefix were 28, the sum would be 10 + 28 + 2 = 40, which is not below 40, and the screen would be cleared first. I keep this strict comparison on purpose. Letting the new question scroll the earlier ones would make the expectations depend on how the output layer scrolls and when it settles a pending line feed. The cleared screen already has its own handling through `pendingLineFeed`, and I leave that alone.

The other condition for following is that the previous line never reached the last cell, which is what `fits` records, so `ask` returns it. When `fits` is still true, and the window has at least two rows and two columns, the final `checkScreen` has just confirmed blanks from the end of the answer to the end of the window. The row below is then known to be clean. When it is false, the contents of the screen are no longer modelled, and the next question starts on a cleared screen. For one-row or one-column windows the screen checks stay off, but each returned line is still compared.

The copy in `before` is taken right after the prompt is printed, at the same moment as `start`. It is only compared under the conditions that already guard `checkScreen`, so a scrolled window cannot produce a false alarm. I compare against a copy rather than rebuild the expected text from prefixes and answers, because the copy does not depend on how `printText` wraps at the right edge.

Termination and lifetime need some care. Every pass of the outer loop in `questionsFrom` reads at least one byte while there is input, and the 4000-key limit now covers the whole run, Enters included, so the total work stays bounded by keys. The loop runs its body once even for empty input, so an empty input still asks one question and gets an empty line. The `onSleep` callback refers to a `Run` that now ends with each question, so `ask` clears it as soon as `editLine` returns.

What the target should pin down is therefore this: every question returns the line its own keys describe, whatever was typed before it, and text in front of an unscrolled line does not change while it is edited. An input with Enter followed by more keys covers the first part, and Backspace, Up or Esc at the start of a second line covers the second. I still have to build the target and run it over inputs of both shapes, since I expect the editor to satisfy the new check but infer that from its role rather than from a run.

@@ -1,5 +1,6 @@
-// The line editor on any key codes: between keys the screen shows the line
-// being edited with the cursor at the edit position, and the line returned is
+// The line editor on any key codes, over one question or several in a row:
+// between keys the screen shows the line being edited with the cursor at the
+// edit position and the text before it untouched, and each line returned is
 // the line that was typed. The expected line comes from a small model of the
 // editing keys: insert, delete, and moves that stay inside the line.
 #include <cstdint>
@@ -26,13 +27,40 @@
                                  keys::End, keys::Delete, keys::Backspace, keys::Esc,   keys::Tab};
     int choice = input.number(0, 15);
     if (choice < 10) return named[choice];
-    if (choice < 14) return input.number(32, 255);  // a typed byte
+    if (choice < 13) return input.number(32, 255);  // a typed byte
+    if (choice == 13) return keys::Enter;           // the end of this line
     if (choice == 14) return extendedKey(input.number(1, 255));
-    // Any other code; Enter and Ctrl+Enter are kept for the end, and -1 is
-    // "no key", which the queue never holds.
+    // Any other code; Enter has its own choice above, Ctrl+Enter is left out,
+    // and -1 is "no key", which the queue never holds.
     uint32_t high = uint32_t(input.number(0, 65535));
     KeyCode code = KeyCode(high << 16 | uint32_t(input.number(0, 65535)));
     return code == 13 || code == 10 || code == console::input::NoKey ? 0 : code;
+}
+
+// One question of a run: the text printed before its prompt, and the keys
+// typed as its answer, without the Enter that ends them.
+struct Question {
+    size_t prefix = 0;
+    std::vector<KeyCode> keys;
+};
+
+// The whole input as questions, at least one; an Enter goes on to the next.
+std::vector<Question> questionsFrom(fuzz::FuzzInput& input, size_t cells) {
+    constexpr size_t MaxKeys = 4000;  // over all the questions
+    std::vector<Question> questions;
+    size_t taken = 0;
+    do {
+        Question question;
+        question.prefix = size_t(input.number(0, 255)) % cells;
+        while (!input.empty() && taken < MaxKeys) {
+            KeyCode code = keyFrom(input);
+            ++taken;
+            if (code == keys::Enter) break;
+            question.keys.push_back(code);
+        }
+        questions.push_back(question);
+    } while (!input.empty() && taken < MaxKeys);
+    return questions;
 }
 
 struct Model {
@@ -78,16 +106,23 @@
     std::vector<KeyCode> keys;
     size_t next = 0;
     Model model;
+    std::vector<std::string> before;  // the window's rows when the line began
     int start = 0;       // the cell the line starts on, counted row by row from the top
     size_t longest = 0;  // the longest the line has been
     bool fits = true;    // the line has never reached the window's last cell: nothing scrolled
 
     int width() const { return memory.width(); }
 
-    // The line on the screen from its start, then blanks to the window's end.
+    // What stood before the line, the line from its start, then blanks to the
+    // window's end.
     void checkScreen(size_t cursorAt) const {
         std::vector<std::string> rows = memory.windowLines();
         int cells = width() * int(rows.size());
+        for (int i = 0; i < start; ++i) {
+            size_t row = size_t(i / width());
+            size_t column = size_t(i % width());
+            check(rows[row][column] == before[row][column], "the text before the line stays as it was");
+        }
         for (int i = start; i < cells; ++i) {
             size_t k = size_t(i - start);
             char expected = k < model.line.size() ? model.line[k] : ' ';
@@ -114,6 +149,37 @@
     }
 };
 
+// Asks one question and checks its answer. With `follow` the question goes on
+// the row below the last answer if it fits there without scrolling; otherwise
+// the screen is cleared first. True when the next question may follow this one.
+bool ask(testing::MemoryConsole& memory, const Question& question, bool follow) {
+    int width = memory.width();
+    int height = memory.bufferHeight();
+    Run run(memory);
+    run.keys = question.keys;
+    run.model.width = size_t(console::output::windowSize().columns);
+
+    int below = (memory.cursor().y + 1) * width;
+    if (follow && below + int(question.prefix) + 2 < width * height) {
+        console::output::printEnd(console::output::PrintEnd::NewLine);
+    } else {
+        console::output::clearScreen();
+    }
+    console::output::printText(std::string(question.prefix, 'p'), console::output::PrintEnd::Stay);
+    console::output::printText("? ", console::output::PrintEnd::Stay);
+    run.before = memory.windowLines();
+    run.start = memory.cursor().y * width + memory.cursor().x;
+    run.fits = !console::output::consoleScreen().pendingLineFeed;
+
+    memory.onSleep = [&run](testing::MemoryConsole&) { run.betweenKeys(); };
+    std::string line = console::input::editLine();
+    memory.onSleep = nullptr;  // `run` ends with this question
+    check(run.next == run.keys.size(), "every key was read");
+    check(line == run.model.line, "the line returned is the line typed");
+    if (run.fits && height >= 2 && width >= 2) run.checkScreen(line.size());
+    return run.fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,22 +188,9 @@
     int height = input.number(1, 12);
     testing::MemoryConsole memory(width, height);
     testing::TestEnvironment environment(memory);
-    size_t prefix = size_t(input.number(0, 255)) % size_t(width * height);
 
-    Run run(memory);
-    while (!input.empty() && run.keys.size() < 4000) run.keys.push_back(keyFrom(input));
-    run.model.width = size_t(console::output::windowSize().columns);
-
-    console::output::clearScreen();
-    console::output::printText(std::string(prefix, 'p'), console::output::PrintEnd::Stay);
-    console::output::printText("? ", console::output::PrintEnd::Stay);
-    run.start = memory.cursor().y * width + memory.cursor().x;
-    run.fits = !console::output::consoleScreen().pendingLineFeed;
-    memory.onSleep = [&run](testing::MemoryConsole&) { run.betweenKeys(); };
-
-    std::string line = console::input::editLine();
-    check(run.next == run.keys.size(), "every key was read");
-    check(line == run.model.line, "the line returned is the line typed");
-    if (run.fits && height >= 2 && width >= 2) run.checkScreen(line.size());
+    std::vector<Question> questions = questionsFrom(input, size_t(width * height));
+    bool follow = false;  // the first question starts on a cleared screen
+    for (const Question& question : questions) follow = ask(memory, question, follow);
     return 0;
 }
